When two edits stand on one row and each has its own caption, the second is announced with both captions run together, and both get a case number although they are not cases of anything. An edit's accessible name should carry just the caption that belongs to it, and a case number only when several edits share that caption. Otherwise screen reader users hear misleading field names.

The accessible name of an input starts from rowLabels, which collects the labels on the input's row that end at or before its left edge and that isUnit does not reject. Nothing in that condition asks whether another input stands between one of those labels and this input. A caption that already belongs to an earlier edit is therefore collected again for every edit further right. The case number has the same blind spot: when the caption is not empty and no column head is found, the "Case %2" branch in name runs whenever inputsOnRow is greater than 1, and placeOnRow counts every input further left on the row, whatever caption it has.

Take a row with "Width:" at x 0 to 59, an edit at 70 to 169, "Height:" at 220 to 279 and an edit at 290 to 389, with no column head above and with "Height:" not counted as a unit. Today the first edit is named "Width, Case 1" and the second "Width Height, Case 2". With the captions separated by the edit between them, the names become "Width" and "Height". A design row with one "Rate:" label and three edits after it must still give "Rate, Case 1", "Rate, Case 2" and "Rate, Case 3", because there all three edits really do share the caption.

I can't simply keep the label nearest to the input, because a caption may be split over two labels, as the comment on rowLabels says. What separates two captions is an input standing between them, so I walk the sorted labels from left to right and start afresh whenever an input lies between the previous label and the next. The last unbroken run remains. If no label stands between the earlier edits and this one, as in the design row, the run is still the shared row label. The last label of the row is always kept, so the choice of buddy in name, which uses row.back(), does not change.

For the number, two inputs count as cases of one caption when they are on the same row and rowLabels returns the same labels for both. Comparing the vectors of Placed pointers is enough, since they point into m_labels. Both the count and the place must use this test. On a row with caption A over two edits and caption B over two more, the fourth edit then becomes case 2 of B, not case 4. I leave the inputsOnRow condition for the column head alone: a head above a cell still says something useful when the cell has its own caption, so the second edit under a head "Site A" goes from "Width Height, Site A" to "Height, Site A".

A test should pin down the two-caption row, the shared label with three edits, a split caption that follows an earlier edit, and the row with two captions over two edits each. It should also check that each caption label keeps the edit next to it as its buddy. The extra work is a few more passes over the labels and inputs of one screen, which is probably negligible at the size of a dialog.

@@ -99,8 +99,20 @@
         return false;
     }
 
-    // The caption labels left of the input on its row, left to right (a
-    // caption may be split, as "Actual solubility ..." and "[mg/L]:").
+    // Whether an input stands between two labels of a row, so that they
+    // belong to different captions.
+    bool inputBetween(const Placed& left, const Placed& right) const
+    {
+        for (const Placed& input : m_inputs)
+            if (onRowOf(right.box, input.box) && left.box.right() <= input.box.left() + 1 &&
+                input.box.right() <= right.box.left() + 1)
+                return true;
+        return false;
+    }
+
+    // The labels of the input's caption, left to right: the last ones left of
+    // it on its row with no other input between them (a caption may be split,
+    // as "Actual solubility ..." and "[mg/L]:").
     std::vector<const Placed*> rowLabels(const Placed& input) const
     {
         std::vector<const Placed*> row;
@@ -108,7 +120,13 @@
             if (onRowOf(label.box, input.box) && label.box.right() <= input.box.left() + 1 && !isUnit(label))
                 row.push_back(&label);
         std::sort(row.begin(), row.end(), [](const Placed* a, const Placed* b) { return a->box.left() < b->box.left(); });
-        return row;
+        std::vector<const Placed*> caption;
+        for (const Placed* label : row) {
+            if (!caption.empty() && inputBetween(*caption.back(), *label))
+                caption.clear();
+            caption.push_back(label);
+        }
+        return caption;
     }
 
     int inputsOnRow(const Placed& input) const
@@ -119,12 +137,27 @@
         return n;
     }
 
-    // Where the input stands on its row, counted from 1 at the left.
-    int placeOnRow(const Placed& input) const
+    // Whether two inputs are cases of one caption on the same row.
+    bool sharesCaption(const Placed& other, const Placed& input) const
+    {
+        return onRowOf(other.box, input.box) && rowLabels(other) == rowLabels(input);
+    }
+
+    int inputsOfCaption(const Placed& input) const
+    {
+        int n = 0;
+        for (const Placed& other : m_inputs)
+            n += sharesCaption(other, input) ? 1 : 0;
+        return n;
+    }
+
+    // Where the input stands among those of its caption, counted from 1 at
+    // the left.
+    int placeInCaption(const Placed& input) const
     {
         int n = 1;
         for (const Placed& other : m_inputs)
-            n += onRowOf(other.box, input.box) && other.box.left() < input.box.left() ? 1 : 0;
+            n += other.box.left() < input.box.left() && sharesCaption(other, input) ? 1 : 0;
         return n;
     }
 
@@ -191,12 +224,13 @@
             caption << captionOf(static_cast<const QLabel*>(label->widget));
         QString text = caption.join(QLatin1Char(' '));
         // A cell of a table of cases also names its column: by the head above
-        // it, or else by its place on the row (the three case inputs of a
-        // design share one row label, which only the first can take as buddy).
+        // it, or else by its place among the inputs of its caption (the three
+        // case inputs of a design share one row label, which only the first
+        // can take as buddy).
         if (QLabel* head = columnHead(input); head && (text.isEmpty() || inputsOnRow(input) > 1))
             text = text.isEmpty() ? captionOf(head) : QStringLiteral("%1, %2").arg(text, captionOf(head));
-        else if (!text.isEmpty() && inputsOnRow(input) > 1)
-            text = QStringLiteral("%1, Case %2").arg(text).arg(placeOnRow(input));
+        else if (!text.isEmpty() && inputsOfCaption(input) > 1)
+            text = QStringLiteral("%1, Case %2").arg(text).arg(placeInCaption(input));
         if (text.isEmpty())
             text = tabOf(w);
         if (!text.isEmpty())
